The transfer tests check that a many-to-one batch changes the receiver's balance, but not by how much, so a batch that delivers too little, or delivers one payment of two, would still satisfy the balance check. Please have the first many-to-one test require the exact amount. Please also cover a batch in the opposite direction, with wallets 2 and 3 paying wallet 1, and confirm that a batch whose report is not delivered still moves its money in full, and that sending the kept report later does not repeat the transfers.

The receiver's balance in manyToOneLandsOnChain is checked with a single inequality: balance(m_wallets[2].first) must differ from receiverBefore. The checks just above it are stronger, since they want the word success twice and one more mined transaction for each of the two payers. None of them looks at the value carried. A transaction that sends the wrong amount still raises its sender's nonce, and it still changes the receiver's balance.

A concrete case shows the gap. Suppose the receiver holds 10000 ETH, which is 10^22 wei, and the two payers should send 0.01 ETH each. If a fault halves both amounts, the balance rises by 10000000000000000 wei instead of 20000000000000000. The present inequality passes because the two texts differ. With the exact comparison, the same run gives 10000000000000000 against an expected 20000000000000000 and fails, while a correct run gives equal numbers.

The inequality probably exists because balance() returns the node's hexadecimal text. Its comment says that callers only ask whether it changed and that an amount in wei may not fit 64 bits. That is true of a whole balance, but not of the differences these tests care about. A rise of 0.02 ETH fits a quint64 easily, so I only need a reliable way to subtract two texts that may each be too long.

I do this with weiAdded(), which reads the last 16 hexadecimal digits of each text and subtracts the results as unsigned 64-bit numbers. Dropping the higher digits is harmless, because unsigned subtraction works modulo 2^64 and the true difference is far below that. If the low part before is 2^64 minus 10^16 and 2 times 10^16 wei arrive, the low part after is 10^16, and the subtraction still gives 2 times 10^16. TaskChain::tokenBalance already reads the low 64 bits of a returned word in the same way.

I considered turning balance() itself into a number, but a quint64 return value would quietly lose the upper digits and invite someone to treat it as the full balance. A big-integer type would be more machinery than one subtraction deserves. Keeping the text and adding a separate difference helper leaves balance() honest. Its comment does have to change, since it would no longer be true that callers only ask whether the text changed.

A failed call to the node must not slip through. An answer without digits is read as 0, so two failed answers give a difference of 0, which equals none of the nonzero amounts I expect. If only one of them fails, the result is the low part of the other balance or its negation modulo 2^64, and that would match the expected amount only by coincidence. I therefore see no need for a separate emptiness check at each use.

The opposite direction needs its own test. When wallets 1 and 2 pay wallet 3, the payers are also the first rows of the list, so a program that always took the first wallets as payers would look right. With wallets 2 and 3 paying wallet 1, the command-line numbers have to be respected. I record all three nonces beforehand. Wallet 1 must keep its nonce, because a receiver sends nothing, and the two payers must each gain one.

In that test each payer sends 0.002 ETH, so wallet 1 must gain 4000000000000000 wei, that is 4 * kMilliEth. Wallet 1 pays no fee in this batch, which is what makes an exact comparison possible on the receiving side. I do not assert the payers' losses, because those include fees that depend on the chain's gas price. This test goes after the first one, because the history check there counts journal rows and an earlier successful batch would raise that count.

The undelivered-report test has a related gap. After the batch it looks at the exit status, the word kept, the time taken and the single request that reached the hook. Those checks describe the command and its report, and none of the ones around that point reads the chain. I take the receiver's balance and both payers' nonces before the timer starts, so that these calls stay out of the measured time, and compare them once the time limit has been checked. Two payments of 0.001 ETH must give 2000000000000000 wei and one more transaction for each payer.

The same numbers are worth comparing again at the end of that test. Later starts of the program send the kept report, and it must be only the report that is sent again. If a start also repeated the batch, the receiver would have gained 4000000000000000 wei and each payer's nonce would have risen by two. The existing count of hook requests does not rule that out directly. I put the second comparison after the half-second wait and the request count, so it covers both runs of report show.

The exact amounts rest on the program converting 0.01, 0.002 and 0.001 ETH to wei without loss. I expect this to hold, and these are safe values to choose: each amount multiplied by 10^18 gives a whole number of wei even when it is computed in double precision. I write the expectations as multiples of kMilliEth so that a reader can compare them with the command line without counting zeros.

What the tests should pin down is therefore the sum that arrives, the wallets that pay, and the fact that a delayed report leaves the money alone. Replacing the inequality with an exact comparison loosens nothing, since a difference of 20 * kMilliEth is possible only when the two texts differ. The program itself needs no change, and the checks already in place for nonces, statuses and requests stay as they are.

@@ -53,8 +53,20 @@
     {
         return m_chain.call(QStringLiteral("eth_getTransactionCount"), {address, "latest"}).toString().toInt(nullptr, 16);
     }
-    // Left as the node's hexadecimal text, since callers only ask whether it changed. An amount in
-    // wei may not fit 64 bits: 10000 ETH is 10^22.
+    // A thousandth of an ETH in wei: the expected amounts below are multiples of it.
+    static constexpr quint64 kMilliEth = 1000000000000000ULL;
+
+    // The wei added between two answers of balance(). Only the low 64 bits of each are read, and
+    // the unsigned subtraction wraps around, so the result is right for any balances as long as the
+    // difference itself fits 64 bits (about 18 ETH). An answer without digits counts as 0: two
+    // failed calls give 0, which is never an amount expected here.
+    static quint64 weiAdded(const QString& before, const QString& after)
+    {
+        const auto low = [](const QString& hex) { return hex.mid(2).right(16).toULongLong(nullptr, 16); };
+        return low(after) - low(before);
+    }
+    // Left as the node's hexadecimal text, since an amount in wei may not fit 64 bits: 10000 ETH is
+    // 10^22. weiAdded() gives the difference of two such texts.
     QString balance(const QString& address)
     {
         return m_chain.call(QStringLiteral("eth_getBalance"), {address, "latest"}).toString();
@@ -113,11 +125,31 @@
         QCOMPARE(o.out.count(QStringLiteral("success")), 2);
         QCOMPARE(nonce(m_wallets[0].first), n1 + 1);
         QCOMPARE(nonce(m_wallets[1].first), n2 + 1);
-        QVERIFY(balance(m_wallets[2].first) != receiverBefore);
+        // Two times 0.01 ETH, to the wei: a payment that came short would change the balance too.
+        QCOMPARE(weiAdded(receiverBefore, balance(m_wallets[2].first)), 20 * kMilliEth);
         const Outcome h = m_cli.run({"history", "--csv", "--outcome", "success"});
         // The exact count of 2 holds because this is the first batch in the fresh home. A
         // successful ETH batch in a slot placed before this one would raise it.
         QCOMPARE(h.out.count(QStringLiteral(",cli-transfer,批量转账,sendGastoken,ETH,")), 2);
+    }
+
+    // The opposite direction: the numbers given with --from and --to decide who pays and who is
+    // paid, not the order of the wallets in the list.
+    void walletNumbersDecideWhoPays()
+    {
+        const QString receiverBefore = balance(m_wallets[0].first);
+        QList<int> before;
+        for (const auto& w : m_wallets)
+            before << nonce(w.first);
+        const Outcome o = m_cli.run({"transfer", "many-to-one", "--from", "2-3", "--to", "1", "--amount", "0.002", "--delay", "0"});
+        QVERIFY2(o.status == 0, qPrintable(o.err + o.out));
+        QCOMPARE(o.out.count(QStringLiteral("success")), 2);
+        // The receiver sends nothing; each payer sends one transaction.
+        QCOMPARE(nonce(m_wallets[0].first), before[0]);
+        QCOMPARE(nonce(m_wallets[1].first), before[1] + 1);
+        QCOMPARE(nonce(m_wallets[2].first), before[2] + 1);
+        // Two times 0.002 ETH. The payers' losses are not compared, since they include the fees.
+        QCOMPARE(weiAdded(receiverBefore, balance(m_wallets[0].first)), 4 * kMilliEth);
     }
 
     // With report targets set through qor-cli, a batch sends one report to each when it ends; off stops them.
@@ -176,6 +208,9 @@
                                    + kHookSecret.toUtf8() + "\n";
         Outcome o = m_cli.run({"report", "set"}, targets);
         QVERIFY2(o.status == 0, qPrintable(o.err));
+        // Read before the timer starts, so that these calls are not part of the time measured.
+        const QString receiverBefore = balance(m_wallets[2].first);
+        const int n1 = nonce(m_wallets[0].first), n2 = nonce(m_wallets[1].first);
         QElapsedTimer t;
         t.start();
         o = m_cli.run({"transfer", "many-to-one", "--from", "1-2", "--to", "3", "--amount", "0.001", "--delay", "0"});
@@ -185,6 +220,11 @@
         QVERIFY2(o.err.contains(QStringLiteral("kept")), qPrintable(o.err));
         // A report that hangs used to hold the command for half a minute.
         QVERIFY2(took < 20000, qPrintable(QString::number(took)));
+        // The money does not wait for the report: two times 0.001 ETH has arrived, in one
+        // transaction of each payer.
+        QCOMPARE(nonce(m_wallets[0].first), n1 + 1);
+        QCOMPARE(nonce(m_wallets[1].first), n2 + 1);
+        QCOMPARE(weiAdded(receiverBefore, balance(m_wallets[2].first)), 2 * kMilliEth);
         QCOMPARE(hook.requests.size(), 1);
 
         hook.silent = false;
@@ -201,6 +241,11 @@
         QCOMPARE(m_cli.run({"report", "show"}).status, 0);
         QTest::qWait(500); // nothing more comes: it was sent once
         QCOMPARE(hook.requests.size(), 2);
+        // Only the report was sent again: the same numbers as right after the batch show that the
+        // later starts did not repeat its transfers.
+        QCOMPARE(nonce(m_wallets[0].first), n1 + 1);
+        QCOMPARE(nonce(m_wallets[1].first), n2 + 1);
+        QCOMPARE(weiAdded(receiverBefore, balance(m_wallets[2].first)), 2 * kMilliEth);
         QCOMPARE(m_cli.run({"report", "off"}).status, 0);
     }
 
